The tests check the fallback to a lower degree on only two hand-picked polynomials, each with an exactly zero leading coefficient. Also cover tiny non-zero leading coefficients, a quartic that drops two degrees, and the random quadratics and cubics, since a missed fallback divides by almost nothing.

The fallback is part of the contract of CubicRoots and QuarticRoots: when the leading coefficient is near zero, they solve the degree below. The table in DocumentedCases exercises this with {2, -3, 1, 0} and {-6, 11, -6, 1, 0}, so the leading coefficient is exactly zero and the polynomial drops a single degree. The loop that compares with GSL picks the closed form from the degree of c, so a quadratic only reaches QuadraticRoots and a cubic only reaches CubicRoots. A solver that compared its leading coefficient with 0 instead of using the near-zero limit would pass both tests. With a leading coefficient of 1e-41, it would then divide 2 by 1e-41 and get 2e41, which is beyond the range of a single, and the cube roots go through single precision.

I add three rows to the table. {2, -3, 1, 0, 0} goes to QuarticRoots and has to drop two degrees, giving 2 then 1 exactly, as the existing cubic row does. {2, -3, 1, 1e-41} must give the same two roots, and {-6, 11, -6, 1, -1e-41} must give 3, 2, 1 within 1e-6. The magnitude 1e-41 is below the documented limit of 1e-40, and the negative sign checks that the limit applies to the absolute value. I stay clear of values just above the limit, because there the header promises no fallback and the result would say little about accuracy.

In the random loop, I pad a quadratic or cubic with zeros to five coefficients and pass it to the higher solvers as well. For example, {6, -8, 2} is checked today through QuadraticRoots alone, against GSL's 1 and 3. With the padding, {6, -8, 2, 0} also goes through CubicRoots and {6, -8, 2, 0, 0} through QuarticRoots, against the same two values. A cubic gets the one extra check through QuarticRoots, and a quartic gets none because there is no higher solver.

GSL still has to receive the unpadded c, since its companion matrix needs a non-zero leading coefficient. I therefore compute its roots once and reuse them for each comparison. I keep the 1e-4 tolerance instead of demanding equality with the direct solver's result, so that GSL remains the only oracle in this loop. The failure text names the solver that received the padded coefficients, so a broken fallback can be told apart from a broken closed form.

@@ -112,6 +112,9 @@
       {"no cubic term: the quadratic", {2, -3, 1, 0}, {2, 1}, 0},
       {"x⁴ + 4x³ + 5x² + 2x: r = 0", {0, 2, 5, 4, 1}, {0, -1, -2, -1}, 1e-6},
       {"no quartic term: the cubic", {-6, 11, -6, 1, 0}, {3, 2, 1}, 1e-6},
+      {"no quartic or cubic term: the quadratic", {2, -3, 1, 0, 0}, {2, 1}, 0},
+      {"a cubic term of 1e-41: the quadratic", {2, -3, 1, 1e-41}, {2, 1}, 0},
+      {"a quartic term of −1e-41: the cubic", {-6, 11, -6, 1, -1e-41}, {3, 2, 1}, 1e-6},
       {"x⁴ + 1: no real root", {1, 0, 0, 0, 1}, {}, 0},
   };
   for (const Case& c : cases) {
@@ -203,7 +206,19 @@
       const int degree = static_cast<int>(c.size()) - 1;
       // The degree is coefficients minus one, and it picks the matching closed form.
       const TDoubleArray roots = degree == 2 ? QuadraticRoots(c.data()) : degree == 3 ? CubicRoots(c.data()) : QuarticRoots(c.data());
-      ExpectSameMultiset(Roots(roots), GslRealRoots(c), 1e-4, what + ", degree " + std::to_string(degree));
+      const std::string label = what + ", degree " + std::to_string(degree);
+      // GSL needs a non-zero leading coefficient, so it always gets c itself, never the padded copy.
+      const std::vector<double> expected = GslRealRoots(c);
+      ExpectSameMultiset(Roots(roots), expected, 1e-4, label);
+      // Padded with zero leading coefficients, a lower degree has the same roots through the
+      // solvers of the higher degrees.
+      if (degree < 4) {
+        std::vector<double> padded = c;
+        padded.resize(5, 0);
+        // CubicRoots reads only the first four of the five coefficients.
+        if (degree == 2) ExpectSameMultiset(Roots(CubicRoots(padded.data())), expected, 1e-4, label + " through CubicRoots");
+        ExpectSameMultiset(Roots(QuarticRoots(padded.data())), expected, 1e-4, label + " through QuarticRoots");
+      }
     }
   }
   // Near a double root the closed forms lose half their digits.
